The simulated driver never raises an interrupt: WaitForIRQ and COSWaitForIRQ on an installed card report a timeout at once, even when the card's watchdog is running and would expire within the wait. A host program's watchdog interrupt handling therefore cannot be exercised without a real card.

Setting KVXWDM_SIM_INTERRUPTS to anything but empty or "0" should make WaitForIRQ succeed when the watchdog expires within the timeout. Waits should then use up simulated time, which every card's time-dependent behaviour follows, but still return without blocking. With the variable unset, results must stay as they are.

WaitForIRQ currently ignores its timeout, whose parameter is not even named. It looks the card up and returns KVX_ERROR_TIMEOUT if the card exists and KVX_ERROR_BAD_CARD if it does not. COSWaitForIRQ does the same and also clears *changedInputs when the pointer is not null. The comment at the top of the source says this openly: the simulated cards raise no interrupts, so a wait ends at once as timed out.

That leaves a gap around the watchdog. WDGHandleIRQ exists to acknowledge a watchdog interrupt, and here it pets the watchdog, but no wait ever announces such an interrupt. A host loop that waits, sees KVX_OK, reads the status and acknowledges can only ever run its timeout branch against the simulation. The branch that matters most on a real machine is the one that cannot be tried.

The simulated card already knows what is needed. Its watchdogStatus takes a time in seconds and reports KVX_WDG_EXPIRED, which the driver header defines as running and not petted within the timeout. So I do not need new state for a pending interrupt. I can treat the interrupt as asserted for as long as that bit is set, and petting or stopping the watchdog then clears it without extra bookkeeping. Acknowledging through WDGHandleIRQ works for the same reason, because it already pets.

The behaviour has to be opt-in. A program that leaves a watchdog running and expects a timeout from WaitForIRQ is entitled to that today, and changing it silently could break existing hosts and tests. An environment variable fits how this driver is already configured, since SimulationSettings::fromEnvironment is consulted at each call. I read KVXWDM_SIM_INTERRUPTS at each wait in the same spirit, with the rule that an unset, empty or "0" value means off. That matches how the total failure variable is interpreted.

The natural home for the variable would be a field in SimulationSettings, but that means changing a shared structure and its parse function for something only the two waits consult. Keeping it beside the waits is smaller, and the comment at the top can document it. If more variables of this kind appear, moving them together would make sense.

The harder question is what a wait should do with its timeout. Sleeping is the obvious answer, and I reject it for two reasons. The source promises one thread at a time, so while a wait sleeps no other thread may legitimately call AbortRequest or WDGPet, and a wait with a very long timeout could not be ended at all. Sleeping would also make every test of watchdog expiry as slow as the timeouts it uses.

Instead I let a wait move the simulated clock. The function now() returns the seconds elapsed on the steady clock, and I add to that a count of seconds skipped by waits. A wait that ends in a timeout skips its whole timeout, and a wait that ends in an interrupt skips only as far as the expiry. The call still returns immediately, and a following WDGReadStatus agrees with what the wait reported. With the variable never set, the skipped count stays at zero and now() gives the same value as before.

Finding the expiry needs some care, because the card does not expose the time of its last pet. I could record pets in a second place, but that copy would have to follow every start, stop and acknowledgement. Since an untouched watchdog that has expired stays expired as time goes on, I can bisect over whole milliseconds between zero and the timeout, asking watchdogStatus at each midpoint. Even for the largest 32-bit timeout that takes only about 32 probes, and computing the midpoint as low plus half the difference cannot overflow. If the watchdog is stopped or would expire too late, the search ends at the limit, which is exactly the amount a timed-out wait should skip.

I decide the result after the clock has moved, by asking for the status at the new now(). That way KVX_OK always means the watchdog is expired on the clock the next call will see, rather than at a time computed separately with slightly different rounding.

Take a card whose watchdog timeout is 300 ms and has just been started, and call WaitForIRQ with 1000. The present code returns KVX_ERROR_TIMEOUT, and the status read straight afterwards most likely still shows the watchdog as merely running. With the variable set to "1", the search settles at about 300 ms, the clock moves that far, and the call returns KVX_OK. If the timeout given is 250 instead, the first call moves the clock by 250 ms and returns KVX_ERROR_TIMEOUT, and a second identical call moves it by about 50 ms more and returns KVX_OK.

A timeout of zero becomes a poll. The search has nothing to do, the clock does not move, and the result is KVX_OK only if the watchdog has already expired. A second wait made before any acknowledgement also returns KVX_OK at once, because the condition still holds. A card index out of range still gives KVX_ERROR_BAD_CARD before the variable is looked at, and it moves no time.

COSWaitForIRQ has no source of change-of-state events here, so it keeps returning KVX_ERROR_TIMEOUT with *changedInputs at zero. It should still use up its timeout when the variable is set, otherwise a host that alternates the two waits would see time pass in one and stand still in the other. If a watchdog expires during such a wait, the next WaitForIRQ reports it, even with a timeout of zero.

The clock is shared by all cards, so waiting on one card can bring another card's watchdog to expiry. That is what real elapsed time does as well, and I prefer it to a clock per card. Other values derived from now(), such as the board temperature, drift ahead too. Turning the variable off later does not wind the clock back, because a clock running backwards would be worse than one that is ahead. The comment at the top has to say all this, since its claim that the cards raise no interrupts is now only the default.

Tests should pin down the default first: with a running watchdog and the variable unset, empty or "0", WaitForIRQ returns KVX_ERROR_TIMEOUT. With it set, they should cover expiry inside the timeout, a timeout shorter than the expiry, a stopped watchdog, and WDGHandleIRQ clearing the interrupt so that a wait of zero times out again. On Windows it still has to be checked that std::getenv inside the library sees a variable the host sets after loading it, because that depends on both sharing one C runtime.

@@ -1,7 +1,17 @@
 // The simulated driver's entry points. Every one accepts any argument: a card index out of
 // range gives KVX_ERROR_BAD_CARD or reads all ones, a null pointer gives
-// KVX_ERROR_BAD_ARGUMENT. Nothing here touches real hardware, and nothing waits: the simulated
-// cards raise no interrupts, so a wait ends at once as timed out. One thread at a time.
+// KVX_ERROR_BAD_ARGUMENT. Nothing here touches real hardware, and nothing blocks: a wait
+// returns at once, whatever its timeout. One thread at a time.
+//
+// By default the simulated cards raise no interrupts, so a wait ends as timed out and takes no
+// simulated time either. One variable, read afresh at every wait, changes that:
+//
+//   KVXWDM_SIM_INTERRUPTS     any value but empty or "0": a card's watchdog raises the card's
+//                             interrupt when it expires, until it is petted or stopped.
+//                             WaitForIRQ gives KVX_OK if that happens within its timeout.
+//                             Waits move the simulated clock ahead instead of blocking: to
+//                             the expiry, or by the whole timeout when they time out. All
+//                             cards share that clock, and it is never set back.
 #define KVXWDM_DECLARE_EXPORTS
 #include "driver/kvxwdm.h"
 
@@ -9,6 +19,8 @@
 #include "driver/simulated/simulationsettings.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,11 +35,29 @@
     return cards;
 }
 
-// Seconds since the library was first asked anything.
+// Seconds by which waits have moved the simulated clock ahead of the steady clock. Stays 0
+// unless KVXWDM_SIM_INTERRUPTS is set.
+double skippedSeconds = 0;
+
+// The simulated clock: seconds since the library was first asked anything, and those skipped.
 double now()
 {
     static const auto start = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() + skippedSeconds;
+}
+
+void skipMilliseconds(std::uint32_t milliseconds)
+{
+    skippedSeconds += milliseconds / 1000.0;
+}
+
+// Whether the environment asks for watchdog interrupts, and so for waits that take simulated
+// time.
+bool interruptsSimulated()
+{
+    const char *value = std::getenv("KVXWDM_SIM_INTERRUPTS");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // The card of that index among those the environment says are installed now, or null.
@@ -110,6 +140,37 @@
     return KVX_OK;
 }
 
+bool watchdogExpired(const SimulatedCard &simulated, double seconds)
+{
+    return (simulated.watchdogStatus(seconds) & KVX_WDG_EXPIRED) != 0;
+}
+
+// Whole milliseconds from now until the card's watchdog has expired: 0 if it already has,
+// limitMs if it does not expire before then. An expired watchdog stays so until someone acts
+// on it, which makes the moment of expiry one to bisect for.
+std::uint32_t millisecondsToExpiry(const SimulatedCard &simulated, std::uint32_t limitMs)
+{
+    const double start = now();
+    std::uint32_t low = 0;
+    std::uint32_t high = limitMs;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (watchdogExpired(simulated, start + middle / 1000.0))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Takes simulated time up to the card's watchdog interrupt or the timeout, whichever is first.
+// The result is judged on the moved clock, so a status read after KVX_OK shows the expiry.
+int32_t waitForWatchdog(const SimulatedCard &simulated, std::uint32_t timeoutMs)
+{
+    skipMilliseconds(millisecondsToExpiry(simulated, timeoutMs));
+    return watchdogExpired(simulated, now()) ? KVX_OK : KVX_ERROR_TIMEOUT;
+}
+
 } // namespace
 
 extern "C" {
@@ -130,23 +191,32 @@
     return simulated ? simulated->barBase(bar) : 0;
 }
 
-int32_t WaitForIRQ(int32_t card, uint32_t)
-{
-    return cardAt(card) ? KVX_ERROR_TIMEOUT : KVX_ERROR_BAD_CARD;
-}
-
-int32_t COSWaitForIRQ(int32_t card, uint32_t, uint32_t *changedInputs)
+int32_t WaitForIRQ(int32_t card, uint32_t timeoutMs)
+{
+    const SimulatedCard *simulated = cardAt(card);
+    if (!simulated)
+        return KVX_ERROR_BAD_CARD;
+    if (!interruptsSimulated())
+        return KVX_ERROR_TIMEOUT;
+    return waitForWatchdog(*simulated, timeoutMs);
+}
+
+int32_t COSWaitForIRQ(int32_t card, uint32_t timeoutMs, uint32_t *changedInputs)
 {
     if (!cardAt(card))
         return KVX_ERROR_BAD_CARD;
     if (changedInputs)
         *changedInputs = 0;
+    // No simulated input ever changes, so the wait always lasts its whole timeout.
+    if (interruptsSimulated())
+        skipMilliseconds(timeoutMs);
     return KVX_ERROR_TIMEOUT;
 }
 
 int32_t WDGHandleIRQ(int32_t card)
 {
-    // Acknowledging an expiry starts the count again, as a pet does.
+    // Acknowledging an expiry starts the count again, as a pet does. That also clears the
+    // interrupt WaitForIRQ reports, which lasts only as long as the watchdog is expired.
     return onCard(card, [](SimulatedCard &simulated) { simulated.petWatchdog(now()); });
 }
 
